The analog window tests mostly show how a fault begins and seldom how it ends. They check one or two inputs where the behaviour concerns all twelve, and nothing follows the inputs back to live values after a failed read, a silent link or offline mode. A closed window shown again online is not covered, and neither is an output that is accepted after a refused line. Please extend the tests so that each input and output channel is told apart from the others and recovery from these faults is checked, without weakening any existing check.

The analog tests are good at showing the moment something breaks. A read fails and the channel turns Stale, the link goes silent and values are held, offline mode gives zeros, or a line is not taken and the result says so. Most of these tests end at that moment. An operator cares just as much about the next one, when the controller answers again and the screen must stop showing old or invented numbers. That second half is what I want to pin.

The other weakness is sampling. The offline test has a name that speaks of every input, yet it scripts *AI1 alone and looks at channel 0 alone. The failed-read test looks at index 6 and at its neighbour, index 5. Index 5 comes before the failed query in the order, so it says nothing about the inputs that are asked after the failure.

A concrete case shows why that matters. Suppose a round gave up at the first failed query. With *EAI3 failing, channel 6 would still hold 2.5 and be Stale, and channel 5 would still be live, so the present checks would pass. Channels 7 to 11 would keep old values while looking live, which is the worst outcome for a readout. I do not claim the program does this. The header describes holding as something that happens to a channel whose own read fails, so the other channels should carry on, and a test should say so.

To tell channels apart I need replies that cannot be confused. The helper Voltage gives 0.25 times the channel number plus one, and adds 10 for each round. Round 0 therefore runs from 0.25 to 3, and round 1 runs from 10.25 to 13. No value is shared between channels or between the two rounds, so a misplaced reply and a held reply both show up as a wrong number. Multiples of a quarter are exact in binary, so formatting and parsing them adds no rounding error.

ScriptRound sets those replies for all twelve queries, and ExpectRoundLive checks both the value and the live state of each channel. I format the replies with QString::number rather than std::to_string, because the latter follows the process locale and could write a decimal comma. The replies are keyed by ChannelQuery, which raises the question of a wrong name hiding itself. The query order test already compares the commands actually sent with literal names, so I also compare ChannelQuery with those commands there, and the helper then rests on something pinned.

With the helpers in place, one test reads two rounds and expects each reply in its own channel both times. Another lets each of the twelve queries fail in turn. It reads round 0, scripts round 1, makes one query fail with status -1 and reads again. If the failing channel is 6, that channel must hold 1.75 and be Stale, and channel 7 must show 12 and be live. A round that stopped early would leave 2 in channel 7 and fail the test.

The existing failed-read test stays and gains two things. It remembers lastGoodReply before the failure and checks that the failure leaves that time alone, which matches what CHeldReadout does when a read is not answered. Then *EAI3 answers 2.75, and the channel must take the value and be live again. I compare the two times inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a time point. I do not require the new time to be later, because a system clock can be set back.

For the silent link I check that all twelve channels are Stale, where the present lines look only at channel 3. Then one answered outcome is reported to the monitor, and the test waits for Connected with PumpUntil, in the same way it waits for NotAnswering. ELinkState describes Connected as the last call having been answered, so one good outcome should be enough. After that the next round must send twelve queries and show round 1. Since vek.Reset() runs just before the silent round, the count of twelve belongs to the recovery round alone.

The offline test now starts from round 0 on every channel, so that every zero is a real change. Under the present checks, an input such as channel 11 holding its old 3 would go unnoticed, because only channel 0 is compared with 0. The new loop asks each channel for 0 and for the Offline state. I also reset the recorded calls after going offline and expect none, because the link promises that guarded operations succeed without traffic in that mode. After ClearOffline, the next round must replace the zeros with live values.

The timer has two paths back that deserve tests of their own. A closed window that is shown again while online must run its timer again, and I let that timer complete a round instead of trusting IsTimerRunning alone. The calls are reset while the timer is stopped, so the twelve queries can only come from the new showing. The wait is 3000 ms for a 300 ms period, which leaves ample room on a slow machine.

The second path is a restart request that arrives while the link is offline. The header says the timer never starts again in that case, so Start after Stop must do nothing until ClearOffline, and a later Start must then succeed. I leave out the variant where the window is first shown offline and Start comes later, because the header does not settle whether such a showing counts as the window being open.

On the output side, the parameterised test checks the line that was sent but not what the channel remembers. I pass the kept value back through SetCommand and expect the same line. That also works for 1e-7, whose line reads 0.000000, without deciding whether the value is stored rounded. A new case types 1.2345678 and expects #3D1.234568, because the existing small value only shows rounding down to zero. A separate test gives all four channels different voltages, sets channel 2 a second time and checks that the other three are untouched.

The refused line gets its way back too. Once vek_send_line reports status 0 again, setting 1.5 on channel 2 must succeed, and the status text must be neither empty nor the earlier failure text. I do not spell out the success wording, because how that text is filled is not established by these tests, and guessing it would tie them to an assumption. The prompt count is checked once more, since this outcome belongs on the status line and not in a box.

I considered putting all of this into one long scenario that walks through every fault, but a failure there would be hard to place. Extending each fault's own test with its recovery keeps the cause and the return together, and the small helpers keep the loops short. No production code needs to change. The expectations come from the two logic headers, the readout type and the behaviour the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The analog windows on the scripted controller: the twelve queries and how
 // their replies read, a failed channel holding its value, offline zeros, the
-// 300 ms timer's start and stop, and the exact "#nD%f" lines the outputs send.
+// 300 ms timer's start and stop, the exact "#nD%f" lines the outputs send, and
+// the return to live values and accepted lines once a fault is over.
 
 #include "io/AnalogInputLogic.h"
 #include "io/AnalogOutputLogic.h"
@@ -17,6 +18,30 @@
 
 using AnalogInputTest = IoScriptedTest;
 using AnalogOutputTest = IoScriptedTest;
+
+// A voltage that no other channel or round shares: round 0 runs from 0.25 to 3 over the twelve
+// channels, round 1 from 10.25 to 13.
+double Voltage(int round, int channel)
+{
+    return 10.0 * round + 0.25 * (channel + 1);
+}
+
+// Makes every query answer with its channel's voltage of the round.
+void ScriptRound(ScriptedVekControl& vek, int round)
+{
+    for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel)
+        vek.SetReply(CAnalogInputLogic::ChannelQuery(channel),
+                     QString::number(Voltage(round, channel)).toStdString());
+}
+
+void ExpectRoundLive(const CAnalogInputLogic& logic, int round)
+{
+    for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(logic.Value(channel), Voltage(round, channel));
+        EXPECT_TRUE(logic.Readout(channel).IsLive());
+    }
+}
 
 // Twelve queries in a fixed order: four standard channels, then eight high-accuracy ones.
 TEST_F(AnalogInputTest, AsksTheFourStandardThenTheEightHighAccuracyInputsInOrder)
@@ -31,6 +56,21 @@
     // Every query ends with the argument 256.
     for (const std::string& call : CallsTo(vek, "vek_get_response"))
         EXPECT_THAT(call, ::testing::EndsWith(",256"));
+    // ChannelQuery names the same commands by channel number.
+    for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel)
+        EXPECT_EQ(CAnalogInputLogic::ChannelQuery(channel), commands.at(static_cast<size_t>(channel)));
+}
+
+// Every reply differs, so a value that lands in another input's channel shows.
+TEST_F(AnalogInputTest, EveryReplyLandsInItsOwnChannel)
+{
+    CAnalogInputLogic logic(context.Get());
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ScriptRound(vek, round);
+        logic.ReadInputs();
+        ExpectRoundLive(logic, round);
+    }
 }
 
 // reply is the raw controller text, value is the number expected from it, and shown is its
@@ -79,6 +119,7 @@
     CAnalogInputLogic logic(context.Get());
     logic.ReadInputs();
     ASSERT_DOUBLE_EQ(logic.Value(6), 2.5);
+    const auto answered = logic.Readout(6).lastGoodReply;
     // Status -1 makes this read fail. The channel keeps 2.5 and its last good reply, and its state
     // turns Stale.
     vek.SetReply("*EAI3", "", -1);
@@ -86,8 +127,35 @@
     EXPECT_DOUBLE_EQ(logic.Value(6), 2.5);
     EXPECT_EQ(logic.Readout(6).state, ReadoutState::Stale);
     EXPECT_TRUE(logic.Readout(6).lastGoodReply.has_value());
+    EXPECT_TRUE(logic.Readout(6).lastGoodReply == answered);
     // The failure touches only its own channel, and the neighbour at index 5 stays live.
     EXPECT_TRUE(logic.Readout(5).IsLive());
+    // The next answered read makes the channel live again with the new value.
+    vek.SetReply("*EAI3", "2.75");
+    logic.ReadInputs();
+    EXPECT_DOUBLE_EQ(logic.Value(6), 2.75);
+    EXPECT_TRUE(logic.Readout(6).IsLive());
+}
+
+// Each query fails in turn. The channels after the failed one take their new value just as those
+// before it do.
+TEST_F(AnalogInputTest, AFailedReadStopsNoOtherChannelFromBeingRead)
+{
+    for (int failing = 0; failing < CAnalogInputLogic::kChannels; ++failing) {
+        SCOPED_TRACE(failing);
+        CAnalogInputLogic logic(context.Get());
+        ScriptRound(vek, 0);
+        logic.ReadInputs();
+        ScriptRound(vek, 1);
+        vek.SetReply(CAnalogInputLogic::ChannelQuery(failing), "", -1);
+        logic.ReadInputs();
+        for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel) {
+            const bool failed = channel == failing;
+            EXPECT_DOUBLE_EQ(logic.Value(channel), Voltage(failed ? 0 : 1, channel)) << "channel " << channel;
+            EXPECT_EQ(logic.Readout(channel).state, failed ? ReadoutState::Stale : ReadoutState::Live)
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(AnalogInputTest, WhileTheLinkDoesNotAnswerNothingIsAskedAndEveryValueIsHeld)
@@ -110,6 +178,15 @@
     EXPECT_THAT(vek.Calls(), IsEmpty());
     EXPECT_EQ(logic.ValueText(3), "-4.998");
     EXPECT_EQ(logic.Readout(3).state, ReadoutState::Stale);
+    for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel)
+        EXPECT_EQ(logic.Readout(channel).state, ReadoutState::Stale) << "channel " << channel;
+    // An answered call ends the silence, and the next round asks every input again.
+    health.OnCallOutcome(true);
+    ASSERT_TRUE(PumpUntil([&] { return health.State() == ELinkState::Connected; }));
+    ScriptRound(vek, 1);
+    logic.ReadInputs();
+    EXPECT_EQ(CallsTo(vek, "vek_get_response").size(), 12u);
+    ExpectRoundLive(logic, 1);
     // Detaches the local monitor before it goes out of scope, so the context keeps no pointer to
     // it.
     context.Get().SetLinkHealth(nullptr);
@@ -118,14 +195,23 @@
 // Offline differs from not answering: values drop to zero instead of being held.
 TEST_F(AnalogInputTest, OfflineEveryInputReadsZeroMarkedOffline)
 {
-    vek.SetReply("*AI1", "3.3");
-    CAnalogInputLogic logic(context.Get());
-    logic.ReadInputs();
+    ScriptRound(vek, 0);
+    CAnalogInputLogic logic(context.Get());
+    logic.ReadInputs();
+    ExpectRoundLive(logic, 0);
     link.SetOffline();
-    logic.ReadInputs();
-    EXPECT_DOUBLE_EQ(logic.Value(0), 0.0);
-    EXPECT_EQ(logic.Readout(0).state, ReadoutState::Offline);
+    vek.Reset();
+    logic.ReadInputs();
+    EXPECT_THAT(vek.Calls(), IsEmpty());
+    for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel) {
+        EXPECT_DOUBLE_EQ(logic.Value(channel), 0.0) << "channel " << channel;
+        EXPECT_EQ(logic.Readout(channel).state, ReadoutState::Offline) << "channel " << channel;
+    }
+    // Back online, the next round replaces the zeros.
     link.ClearOffline();
+    ScriptRound(vek, 1);
+    logic.ReadInputs();
+    ExpectRoundLive(logic, 1);
 }
 
 // OnTimer ignores any parameter but kTimerParameter. Its own parameter runs one full round of
@@ -172,6 +258,35 @@
     link.ClearOffline();
 }
 
+TEST_F(AnalogInputTest, ANewShowingStartsAClosedWindowsTimerAgain)
+{
+    CAnalogInputLogic logic(context.Get());
+    logic.SetShown();
+    logic.SetClosed();
+    ASSERT_FALSE(logic.IsTimerRunning());
+    vek.Reset();
+    ScriptRound(vek, 1);
+    logic.SetShown();
+    EXPECT_TRUE(logic.IsTimerRunning());
+    // The timer does not only count as running: a full round of twelve arrives.
+    ASSERT_TRUE(PumpUntil([&] { return CallsTo(vek, "vek_get_response").size() >= 12; }, 3000));
+    ExpectRoundLive(logic, 1);
+}
+
+// The window stays open throughout; only the link decides whether Start may start the timer.
+TEST_F(AnalogInputTest, AStoppedTimerStartsAgainOnlyOnceTheLinkIsBackOnline)
+{
+    CAnalogInputLogic logic(context.Get());
+    logic.SetShown();
+    logic.Stop();
+    link.SetOffline();
+    logic.Start();
+    EXPECT_FALSE(logic.IsTimerRunning());
+    link.ClearOffline();
+    logic.Start();
+    EXPECT_TRUE(logic.IsTimerRunning());
+}
+
 struct SetCase
 {
     int channel;
@@ -197,6 +312,8 @@
     // trimmed, and 1e-7 rounds to 0.000000.
     EXPECT_THAT(CallsTo(vek, "vek_send_line"), ElementsAre("1,\"" + std::string(c.line) + "\""));
     EXPECT_TRUE(logic.Succeeded());
+    // The value the channel keeps gives the same line again.
+    EXPECT_EQ(CAnalogOutputLogic::SetCommand(c.channel, logic.Value(c.channel)), c.line);
     EXPECT_FALSE(logic.Result().isEmpty());
 }
 
@@ -205,7 +322,25 @@
                                            SetCase{1, "-0.125", "#1D-0.125000"},
                                            SetCase{2, " 10 ", "#2D10.000000"},
                                            SetCase{4, "1e-7", "#4D0.000000"},
-                                           SetCase{4, "0", "#4D0.000000"}));
+                                           SetCase{4, "0", "#4D0.000000"},
+                                           SetCase{3, "1.2345678", "#3D1.234568"}));
+
+TEST_F(AnalogOutputTest, EachChannelKeepsTheVoltageItWasLastGiven)
+{
+    CAnalogOutputLogic logic(context.Get());
+    EXPECT_TRUE(logic.Set(1, "1.5"));
+    EXPECT_TRUE(logic.Set(2, "-2.5"));
+    EXPECT_TRUE(logic.Set(3, "3.25"));
+    EXPECT_TRUE(logic.Set(4, "-4.75"));
+    EXPECT_TRUE(logic.Set(2, "0.5"));
+    EXPECT_DOUBLE_EQ(logic.Value(1), 1.5);
+    EXPECT_DOUBLE_EQ(logic.Value(2), 0.5);
+    EXPECT_DOUBLE_EQ(logic.Value(3), 3.25);
+    EXPECT_DOUBLE_EQ(logic.Value(4), -4.75);
+    EXPECT_THAT(CallsTo(vek, "vek_send_line"),
+                ElementsAre("1,\"#1D1.500000\"", "1,\"#2D-2.500000\"", "1,\"#3D3.250000\"",
+                            "1,\"#4D-4.750000\"", "1,\"#2D0.500000\""));
+}
 
 TEST_F(AnalogOutputTest, ATextThatIsNoNumberIsRefusedWithAWarningAndNothingSent)
 {
@@ -233,6 +368,14 @@
     // No prompt is shown.
     EXPECT_EQ(logic.Result(), IoTexts().Text(IoText::kAnalogNotSet).arg(2).arg("#2D1.500000"));
     EXPECT_EQ(context.prompter.CallCount(), 0u);
+    // Once the controller takes lines again, the failure text gives way to the new outcome.
+    const QString failure = logic.Result();
+    vek.SetStatus("vek_send_line", 0);
+    EXPECT_TRUE(logic.Set(2, "1.5"));
+    EXPECT_TRUE(logic.Succeeded());
+    EXPECT_FALSE(logic.Result().isEmpty());
+    EXPECT_NE(logic.Result(), failure);
+    EXPECT_EQ(context.prompter.CallCount(), 0u);
 }
 
 } // namespace
